An error number such as 0x80070005 appears in failed-action messages only as the decimal 2147942405, which is hard to look up. For HRESULTs of the form 0x8007xxxx, also show the hexadecimal value and the Win32 code they wrap. Other numbers should print as before.

ErrorBlock prints the code through std::to_string, so the reader always gets unsigned decimal. That suits a plain Win32 code, because 1062 is the form people search for. It does not suit an HRESULT that wraps a Win32 code: 0x80070005 becomes 2147942405, and neither the hexadecimal form nor the wrapped code 5 can be recognised in it. The comment above the function already uses this value as its example. The callers pass lastError from the manager or service object; those are probably plain codes most of the time, and whether an HRESULT ever reaches them still has to be checked. The parameter accepts any 32-bit value, though, so the text should be useful for both.

I keep the decimal number first and append the extra forms in parentheses on the same line. Replacing decimal with hexadecimal would change the text for ordinary codes, and a separate detail line would change the two-line layout of the block. Doing this in ErrorBlock's number formatting means the builders that use ErrorBlock need no new parameter. The formatting goes into a small file-local helper, so the header stays as it is.

The condition is that the upper 16 bits equal 0x8007. Testing only the top bit would be too wide: 4294967295 also has it set, but it wraps no Win32 code, and the tests already pass that value to StartFailed. With the narrow condition it still prints as plain 4294967295. The hexadecimal form is always "0x" and eight digits, so a buffer of 11 characters holds it with its terminator.

For 0x80070005 the first line is now "  error number = 2147942405", and it becomes "  error number = 2147942405 (0x80070005, Win32 error 5)". For 1062 it is "  error number = 1062" both before and after. A test should pin down both cases, plus 4294967295 as a high value outside the range. The description is still last and has no line feed after it, and the comment needs the new example text.

@@ -5,6 +5,8 @@
  * state: the caller looks up the description and passes it in, and gets a new string back.
  */
 #include "messages.hpp"
+
+#include <cstdio>
 
 
 namespace msg {
@@ -27,10 +29,24 @@
 const char kSetSrv[] = "CSrvApp::_SetSrv()";
 const char kShowSrv[] = "CSrvApp::_ShowSrv()";
 
-// The code is printed as unsigned decimal: 0x80070005 shows as 2147942405. No line feed follows
-// the text, so the block has to stay last.
+namespace {
+
+// 0x8007xxxx is an HRESULT that wraps a Win32 error code in its low 16 bits. Its decimal form is
+// hard to look up, so the hexadecimal form and the wrapped code follow it in parentheses.
+std::string NumberText(std::uint32_t code) {
+  const std::string number = std::to_string(code);
+  if ((code >> 16) != 0x8007u) return number;
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(code));
+  return number + " (" + hex + ", Win32 error " + std::to_string(code & 0xFFFFu) + ")";
+}
+
+}  // namespace
+
+// The code is printed as unsigned decimal: 0x80070005 shows as "2147942405 (0x80070005, Win32
+// error 5)". No line feed follows the text, so the block has to stay last.
 std::string ErrorBlock(std::uint32_t code, const std::string& text) {
-  return "  error number = " + std::to_string(code) + "\n" + "  error description = " + text;
+  return "  error number = " + NumberText(code) + "\n" + "  error description = " + text;
 }
 
 std::string InstallExists(const std::string& name) {
